The tests do not cover index definitions passing between the dataset contract and the advanced form, in either direction. They also do not show that a field name CP874 cannot hold survives between those two. Pin both down, so that a lost column list or an early refusal is noticed.

The header describes three vocabularies. The dataset contract's definitions and the advanced ones both speak the program's UTF-8, and only the engine's speak CP874. No test here calls IndexDefsToAdvIndexDefs or AdvIndexDefsToIndexDefs, so either of them could drop DescFields or mix it up with CaseInsFields unnoticed. On the field side, the present lines convert bad_fields to bad_adv and then use bad_adv only to provoke 20300 on the way to the engine. Nothing reads back the name that bad_adv carries.

For the indexes I want a test of its own beside FieldListsOperations, because no engine definition takes part in it. A plain round trip would miss a swap of the two column lists made in both directions, so I also check DescFields and CaseInsFields in the advanced form halfway through. The header says that each conversion clears its target first. I therefore put an index named OLD into the target of the way back and expect a count of 1 afterwards.

Take the index PK on "A;B", with B descending, A ignoring case and the option ixPrimary. Today nothing states what becomes of it between these two forms. With the new test, the advanced form must hold "B" and "A" in the two column lists, and the contract form must return the name, "A;B", both lists and ixPrimary. For the field whose name is code + emoji, the present lines only expect 20300 from the conversions to the engine's definitions. The new lines also expect AdvFieldDefsToFieldDefs to give back exactly code + emoji, which fixes the refusal at the engine's border and not before it.

I leave ColumnSizes and Temporary out of the expectations. The contract's TIndexDef has no member for either, so a round trip cannot preserve them, and the header does not say what the advanced form receives for them. For the field I check only the name, since the encoding is what this part of the test is about. No code outside the tests has to change.

@@ -163,6 +163,27 @@
   }
 }
 
+// Between the contract's definitions and the advanced ones an index passes as it is, and the
+// target holds nothing from before.
+TEST(AdvDefsTest, IndexDefinitionsPassUnchangedBetweenContractAndAdvanced) {
+  pd::TIndexDefs source, back;
+  back.Add("OLD", "Z", 0);
+  pd::TIndexDef& pk = source.Add("PK", "A;B", pd::ixPrimary);
+  pk.DescFields = "B";
+  pk.CaseInsFields = "A";
+  TVelAdvIndexDefs adv;
+  IndexDefsToAdvIndexDefs(source, adv);
+  EXPECT_EQ(adv.GetItem(0).DescFields, "B");
+  EXPECT_EQ(adv.GetItem(0).CaseInsFields, "A");
+  AdvIndexDefsToIndexDefs(adv, back);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back[0].Name, "PK");
+  EXPECT_EQ(back[0].Fields, "A;B");
+  EXPECT_EQ(back[0].DescFields, "B");
+  EXPECT_EQ(back[0].CaseInsFields, "A");
+  EXPECT_EQ(back[0].Options, pd::ixPrimary);
+}
+
 TEST(AdvDefsTest, FieldListsOperations) {
   TVelAdvFieldDefs defs;
   defs.AddFieldDef().Name = "Price";
@@ -238,6 +259,9 @@
   EXPECT_EQ(CodeOf([&] { FieldDefsToVelFieldDefs(bad_fields, from_platform); }), 20300);
   TVelAdvFieldDefs bad_adv;
   FieldDefsToAdvFieldDefs(bad_fields, bad_adv);
+  pd::TFieldDefs unchanged;  // both in UTF-8: nothing to refuse yet
+  AdvFieldDefsToFieldDefs(bad_adv, unchanged);
+  EXPECT_EQ(unchanged[0].Name, code + emoji);
   EXPECT_EQ(CodeOf([&] {
               AdvFieldDefsToVelFieldDefs(bad_adv, TVelIndexDefs(), false, engine_fields,
                                          constraints);
